paintTurned ignores the device scale and offset a source surface carries, so a picture kept at twice its nominal size comes out turned, twice too large and in the wrong place. Such sources should land where cairo's own paint puts them, at the turned paint's speed.

The loop over the clip boxes hands `m` straight to `paintTurnedPixels`, together with a `TurnedSource` that describes the surface's raw pixels. That is right only when one pixel is one unit of the source. Cairo reads a source surface through its device transform, where pixel = unit * scale + offset. The matrix a caller passes for cairo's paint therefore speaks of units, while this paint applies it to pixels. For a surface with a device scale or offset, the two paints disagree about size and place.

Take a 100 by 60 pixel surface with device scale 2, and a quarter turn with xx 0, yx 1, xy -1, yy 0, x0 200 and y0 50. Today its far corner, pixel (100, 60), goes to (140, 150). Cairo sees a 50 by 30 unit picture, so that corner belongs at (170, 100). With the scale divided out first, pixel (100, 60) becomes unit (50, 30) and lands there. An offset goes wrong in the same way: at scale 1 and offset (10, 4), pixel (10, 4) is the source's origin and should land at (200, 50), but today it goes to (196, 60).

The simplest alternative is to return false for these surfaces and let the caller paint the usual way. The place would then be right, but those pictures would lose both the fast filter and its promise that a pixel never depends on the clip. Composing the matrix keeps both, and it needs no change to the sampling code: I build the pixel-to-unit matrix, multiply it with `m` so that it applies first, and pass the result on. The content extent can stay as it is, because it is measured in pixels, and so are the width, height and stride in `src`.

For a surface with scale 1 and offset 0, the extra matrix is the identity and the product has the same values as `m`, so ordinary pictures keep their pixels. Cairo does not accept a zero device scale, so the divisions are safe. A test should paint a surface with scale 2 and a nonzero offset, then paint the same pixels from a plain surface through the matrix composed by hand, and expect identical targets. A second case with scale 1 and offset 0 should match what `m` alone gives.

@@ -407,6 +407,20 @@
     sink.store(sum, std::memory_order_relaxed);
 }
 
+// m taken from the source's pixels instead of its units: cairo reads a source
+// surface through its device scale and offset (pixel = unit * scale + offset),
+// and a picture kept at twice its size must land where cairo would put it. For
+// a surface without either, m itself.
+cairo_matrix_t fromPixels(cairo_surface_t* source, const cairo_matrix_t& m) {
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(source, &sx, &sy);
+    cairo_surface_get_device_offset(source, &ox, &oy);
+    cairo_matrix_t toUnits, placed;
+    cairo_matrix_init(&toUnits, 1 / sx, 0, 0, 1 / sy, -ox / sx, -oy / sy);
+    cairo_matrix_multiply(&placed, &toUnits, &m);  // toUnits first, then m
+    return placed;
+}
+
 }  // namespace
 
 void paintTurnedPixels(const TurnedSource& source, const TurnedTarget& target,
@@ -559,8 +573,9 @@
     TurnedTarget dst{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)),
                      cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
                      cairo_image_surface_get_stride(target) / 4};
+    const cairo_matrix_t placed = fromPixels(source, m);
     for (const PixelBox& b : boxes)
-        paintTurnedPixels(src, dst, m, alpha, op == CAIRO_OPERATOR_ADD, b);
+        paintTurnedPixels(src, dst, placed, alpha, op == CAIRO_OPERATOR_ADD, b);
     cairo_surface_mark_dirty(target);
     return true;
 }
